When the packaged player is unpacked, failure comes too late. The user can agree to replace OLEAUT32.DLL and have the system file overwritten, only for a later library to be missing from the package or unwritable. No packaged player results, and files already unpacked stay behind.

Please make sure the package holds everything needed before any file is written, and ask about OLEAUT32.DLL only once the other files are in place. If a step fails or the user declines, put the unpacked files back as they were and leave the search path alone. An existing file that cannot be read must not be overwritten.

The last path of `providePlayer` mixes finding out what is needed with changing the machine. It decodes "FP", then `supplyLibraries` walks a chain of `&&` in which each link checks a library, decodes its slot and writes it before the next link is looked at. The chain stops at the first failure, but whatever the earlier links did stays done.

The order makes this costly. `supplyOleAut` is the second link, and it asks the user a question and then overwrites the system's own OLEAUT32.DLL with `CopyFileW`. URLMON.DLL and WININET.DLL come after it, and both are written to the system directory, which is probably the place where a write is most often refused. So the one step that needs consent runs before the steps most likely to fail.

Take a machine where MSVCRT.DLL loads, OLEAUT32.DLL is 2.10 and URLMON.DLL does not load, with a package that has "FP" and "$2" but no "$3". Today the OLEAUT32.DLL copy goes to the temp directory, the question appears, and a Yes overwrites the system file. Then `supplyLibrary` gets nothing for "$3", and `providePlayer` returns the empty text. The user has agreed to a system change that gains them nothing.

With the new lines the same input stops while `planLibraries` is decoding. `planFile` finds no "$3" and returns false, so `providePlayer` returns the empty text. No question is shown and no file is touched. The result for the caller is the same, and the system is as it was.

I split the work into two phases. The first fills a list of `PendingFile` entries, each a target path with its decoded bytes, and changes no files. The second writes the list, and then deals with OLEAUT32.DLL if it is too old. Every "the package does not have it" failure therefore falls before the first write.

Reordering the chain so that OLEAUT32.DLL comes last would be a smaller change, but it is not enough. A missing "$4" would still leave URLMON.DLL in the system directory, and the player file, written after `supplyLibraries` returns, could still fail after the replacement. Decoding up front removes the first problem, and writing the player together with the libraries removes the second.

Writes can still fail after decoding succeeds, so the second phase needs an undo. `UnpackedFiles` records each path before writing it, and its destructor puts things back unless `keep` has been called. A destructor suits the early returns in `providePlayer`, in the same way that `UniqueModule` already handles library handles here. Recording before the write matters because a write that fails part way may leave a truncated file.

Undoing cannot simply mean deleting. A URLMON.DLL may exist in the system directory and still fail to load, and an earlier call may have left a `flash.ocx` in the temp directory. `write` therefore reads the old bytes first, and the destructor writes them back when there were any. If a file exists but cannot be read, it could not be restored, so `write` refuses it. That is a small change of outcome for a file that is writable but not readable, and I accept it because the alternative is an undo with a hole in it.

OLEAUT32.DLL itself has no undo. That is the reason for putting its replacement last: once `CopyFileW` succeeds, only `keep` and `addToSearchPath` remain, and neither reports a failure. The present comment promises that a failed decode or write never shows the question, but that does not hold for writing the player or for supplying URLMON.DLL and WININET.DLL, which come after it. The new order extends it to the player's write and those two libraries.

Declining gives the second example. With `tempDir` as `C:\Temp\v\`, MSVCRT.DLL missing and OLEAUT32.DLL too old, a No today leaves `C:\Temp\v\MSVCRT.DLL` and `C:\Temp\v\OLEAUT32.DLL` on disk. Under the new lines `flash.ocx` and both libraries are written before the question. A No makes `replaceOleAut` return false, and the destructor deletes all three, since none existed before.

The search path changes in one case too. Today `addToSearchPath` runs before the player is written, so a failed player write returns the empty text with the temp directory already appended to the path. Now it runs after `keep`, so a failed call leaves the variable alone. The unpacked libraries are still on the path by the time a player path is returned, which is what the caller needs in order to load it.

One ordering effect deserves care. URLMON.DLL and WININET.DLL are now tested with `libraryLoads` before OLEAUT32.DLL is replaced, whereas today they are tested afterwards. If a very old OLEAUT32.DLL is what keeps one of them from loading, it now counts as missing and is supplied from the package. I think that is probably rare, and if the run fails afterwards, its old bytes go back. The cost of the plan is that the decoded files are held in memory together for a moment, which seems acceptable for one player and at most four libraries.

Nothing changes for callers on success. The runtime app calls `providePlayer` in two places with the same three arguments, and the header defines the empty text as meaning the registered player, so every failure keeps returning that. The hook result and the check of the registered player still come first. The slot names, target directories and both OLEAUT32.DLL messages also stay as they are.

The library checks depend on the machine, so a test should pin down what `MemoryResources` and a scratch directory can control, on a machine without a good registered player. With no "FP", the result is empty and the directory stays empty. With a valid "FP" but a directory already named `flash.ocx` in the way, the result is empty and the `path` variable is unchanged. Where the libraries load and OLEAUT32.DLL is recent, a valid "FP" returns the full player path, the file holds the decoded bytes, and the temp directory is on the path. The question itself needs a check by hand on an old system, once with Yes and once with No.

@@ -2,13 +2,18 @@
  * Finds or unpacks a player for the main window and the system libraries it depends on.
  * providePlayer tries, in order, the script hook, the registered player checked by class creation
  * and file version, and finally the packaged player written into the temp directory. That last
- * path first supplies each missing library, asks before replacing OLEAUT32.DLL, and puts the temp
- * directory on the search path so the unpacked libraries are found.
+ * path decodes the player and each missing library before it writes any of them, asks about
+ * replacing OLEAUT32.DLL once they are all written, and puts the written files back as they were
+ * if a step fails. On success the temp directory goes on the search path so the unpacked libraries
+ * are found.
  */
 #include "host/app/player_provisioning.h"
 
 #include <windows.h>
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/app/app_texts.h"
@@ -45,6 +50,47 @@
   return platform::writeWholeFile(path, bytes.data(), bytes.size());
 }
 
+// A file to unpack: where it goes and its decoded bytes.
+struct PendingFile {
+  std::string path;
+  std::vector<uint8_t> bytes;
+};
+
+// Files written while unpacking. Unless keep is called, the destructor undoes them: a file that
+// was there before gets its old bytes back, a new one is deleted.
+class UnpackedFiles {
+ public:
+  UnpackedFiles() = default;
+  UnpackedFiles(const UnpackedFiles&) = delete;
+  UnpackedFiles& operator=(const UnpackedFiles&) = delete;
+  ~UnpackedFiles() {
+    for (const Written& file : written_) {
+      if (file.previous) {
+        writeFile(file.path, *file.previous);
+      } else {
+        platform::deleteFile(file.path);
+      }
+    }
+  }
+
+  bool write(const PendingFile& file) {
+    auto previous = platform::readWholeFile(file.path);
+    // A file whose old bytes cannot be read could not be put back, so it is not overwritten.
+    if (!previous && platform::fileExists(file.path)) return false;
+    // Recorded before writing, so that a write that fails part way is undone too.
+    written_.push_back({file.path, std::move(previous)});
+    return writeFile(file.path, file.bytes);
+  }
+  void keep() { written_.clear(); }
+
+ private:
+  struct Written {
+    std::string path;
+    std::optional<std::vector<uint8_t>> previous;
+  };
+  std::vector<Written> written_;
+};
+
 // Only whether LoadLibraryW finds the library; the handle is held in a UniqueModule for the check
 // alone.
 bool libraryLoads(const wchar_t* name) {
@@ -52,13 +98,21 @@
   return static_cast<bool>(module);
 }
 
-// A system library the machine lacks, from the package's support slot, written to a directory.
-bool supplyLibrary(const package::ResourceSource& resources, const wchar_t* name, const char* slot,
-                   const std::string& directory) {
+// Decodes a package resource into the files to write; false when the package does not yield it.
+bool planFile(std::vector<PendingFile>& pending, const package::ResourceSource& resources, const char* slot,
+              const char* type, const std::string& path) {
+  auto bytes = package::decodeResource(resources, slot, type);
+  if (!bytes) return false;
+  pending.push_back({path, std::move(*bytes)});
+  return true;
+}
+
+// A system library the machine lacks, from the package's support slot, to be written to a directory.
+bool planLibrary(std::vector<PendingFile>& pending, const package::ResourceSource& resources, const wchar_t* name,
+                 const char* slot, const std::string& directory) {
   if (libraryLoads(name)) return true;
-  auto bytes = package::decodeResource(resources, slot, "SUPPORT");
   // The directory must already end in a separator, since the name is appended directly.
-  return bytes && writeFile(directory + platform::toAnsi(name), *bytes);
+  return planFile(pending, resources, slot, "SUPPORT", directory + platform::toAnsi(name));
 }
 
 std::wstring moduleFileName(HMODULE module) {
@@ -68,21 +122,17 @@
   return std::wstring(path, length < MAX_PATH ? length : 0);
 }
 
-// OLEAUT32.DLL before 2.20 is replaced with the package's copy, if the user agrees.
-bool supplyOleAut(const package::ResourceSource& resources, const std::string& tempDir) {
-  {
-    // Scoped so this handle is let go before the question is asked and the file is replaced.
-    platform::UniqueModule loaded(LoadLibraryW(L"OLEAUT32.DLL"));
-    if (loaded) {
-      auto version = fileVersionOf(moduleFileName(loaded.get()));
-      if (version && isGoodOleAutVersion(*version)) return true;
-    }
-  }
-  // The replacement is unpacked into the temp directory before asking, so a failed decode or write
-  // never shows the question.
-  auto bytes = package::decodeResource(resources, "$2", "SUPPORT");
-  std::string copy = tempDir + "OLEAUT32.DLL";
-  if (!bytes || !writeFile(copy, *bytes)) return false;
+// Whether OLEAUT32.DLL loads and is 2.20 or later. The handle is let go on return, before the
+// question is asked and the file is replaced.
+bool oleAutIsGood() {
+  platform::UniqueModule loaded(LoadLibraryW(L"OLEAUT32.DLL"));
+  if (!loaded) return false;
+  auto version = fileVersionOf(moduleFileName(loaded.get()));
+  return version && isGoodOleAutVersion(*version);
+}
+
+// Replaces the system's OLEAUT32.DLL with the unpacked copy, if the user agrees.
+bool replaceOleAut(const std::string& copy) {
   std::wstring question = toWide(kOleAutTooOld);
   if (MessageBoxW(nullptr, question.c_str(), nullptr, MB_YESNO | MB_ICONQUESTION) != IDYES) return false;
   platform::UniqueModule loaded(LoadLibraryW(L"OLEAUT32.DLL"));
@@ -105,15 +155,16 @@
   return directory.empty() || directory.back() == '\\' ? directory : directory + "\\";
 }
 
-bool supplyLibraries(const package::ResourceSource& resources, const std::string& tempDir) {
-  // Runs in order and stops at the first failure: MSVCRT and OLEAUT32 go to the temp directory,
-  // URLMON and WININET to the system directory.
-  return supplyLibrary(resources, L"MSVCRT.DLL", "$1", tempDir) && supplyOleAut(resources, tempDir) &&
-         supplyLibrary(resources, L"URLMON.DLL", "$3", systemDirectory()) &&
-         supplyLibrary(resources, L"WININET.DLL", "$4", systemDirectory());
-}
-
-// The unpacked libraries are found through the search path.
+bool planLibraries(std::vector<PendingFile>& pending, const package::ResourceSource& resources,
+                   const std::string& tempDir) {
+  // Runs in order and stops at the first failure: MSVCRT goes to the temp directory, URLMON and
+  // WININET to the system directory.
+  return planLibrary(pending, resources, L"MSVCRT.DLL", "$1", tempDir) &&
+         planLibrary(pending, resources, L"URLMON.DLL", "$3", systemDirectory()) &&
+         planLibrary(pending, resources, L"WININET.DLL", "$4", systemDirectory());
+}
+
+// The unpacked libraries are found through the search path, extended once they are all in place.
 void addToSearchPath(const std::string& directory) {
   // Keeps at most kLongestPathVariable characters of the existing path, then appends ";" and the
   // directory.
@@ -168,13 +219,25 @@
   // A non-empty hook result is used as is, with no version check or unpacking.
   if (auto chosen = runner.callHook(mainwnd::ScriptHook::GetFlashPlayer); chosen && !chosen->empty()) return *chosen;
   if (registeredPlayerIsGood()) return {};
-  auto player = package::decodeResource(resources, "FP", "LUMARC");
-  // A missing "FP" resource or any library that cannot be supplied returns the empty text, which
-  // the caller reads as using the registered player.
-  if (!player || !supplyLibraries(resources, tempDir)) return {};
+  // Everything is decoded before anything is written. A missing "FP" resource or any library that
+  // cannot be supplied returns the empty text, which the caller reads as using the registered
+  // player.
+  std::string path = tempDir + kPlayerFileName;
+  std::vector<PendingFile> pending;
+  if (!planFile(pending, resources, "FP", "LUMARC", path) || !planLibraries(pending, resources, tempDir)) return {};
+  std::string oleAutCopy = tempDir + "OLEAUT32.DLL";
+  bool oleAutTooOld = !oleAutIsGood();
+  if (oleAutTooOld && !planFile(pending, resources, "$2", "SUPPORT", oleAutCopy)) return {};
+
+  UnpackedFiles unpacked;
+  for (const PendingFile& file : pending) {
+    if (!unpacked.write(file)) return {};
+  }
+  // Last, because the user is asked about it and a replaced system file is not put back.
+  if (oleAutTooOld && !replaceOleAut(oleAutCopy)) return {};
+  unpacked.keep();
   addToSearchPath(tempDir);
-  std::string path = tempDir + kPlayerFileName;
-  return writeFile(path, *player) ? path : std::string();
+  return path;
 }
 
 }  // namespace vexil::app
